A RANSAC P3P result tells the caller which points are inliers and how many there are, but not how far any ray is from the pose. With only a yes or no per point, a caller cannot tell a tight fit from one that barely passes, choose a better threshold, or weight points in a later refinement. The result should also carry `errors`, an (n,) array holding the angle in radians between each ray and its point's direction under the returned pose. It should be NaN where that angle is undefined, and NaN throughout when `success` is false. The existing fields keep their values.

`RansacPose` ends with `inliers` and `num_inliers`, and both are the outcome of a comparison with the threshold. The angle that was compared is not in the record. A Python caller who wants it has to rebuild R (X - C) for every point, normalise two sets of vectors and take care of the degenerate ones, although the binding already has the pose and both data sets at hand when it builds its return value.

Take a pose with R the identity and C at the origin, a point at (0, 0, 5) and the default threshold of 0.002. A ray (0.001, 0, 1) is about 0.0010 rad off and counts as an inlier. A ray (0.003, 0, 1) is about 0.0030 rad off and is an outlier, and so is (0, 1, 0), which is about 1.5708 rad off. Today the last two give the same False, although one is a near miss and the other is a wrong match. With `errors` the three entries are roughly 0.0010, 0.0030 and 1.5708, so the caller can see that a threshold of 0.004 would admit the second and still reject the third.

The engine computes such angles itself, but its `ComputeErrors` is protected. I could derive a class here just to make that method public. That would make this extension module emit a virtual table for a library class and depend on how every inherited virtual method is exported, which is a lot of coupling for a short formula. `CountInliers` is public, but it returns only a count and flags, so recovering angles from it would mean calling it repeatedly with different thresholds. I prefer a small local function that works from the R and C that go into the result. The numbers then describe exactly the pose the caller receives.

For the angle I use `atan2` of the length of the cross product and the dot product of two unit vectors. The obvious alternative, `acos` of the dot product, is poor for small angles, and small angles are what a good fit produces. For a ray that is 1e-9 rad off, the cosine differs from 1 by about 5e-19, which rounds away in a double, so `acos` gives 0 where `atan2` gives 1e-9. The result lies in [0, pi], so a point seen in the opposite direction reads close to pi and does not fold back to a small value.

That choice has a consequence which the documentation has to state. The engine's own angle has the resolution of `acos`, about 2e-8 rad, so comparing `errors` with the threshold can disagree with `inliers` for a point within rounding of the threshold. I leave `inliers` and `num_inliers` as the engine decided them, because recomputing the mask here could change results that callers get today. At the default threshold of 0.002 this affects only points that sit practically on the limit.

Some vectors have no direction: a ray of zero length, a point exactly at the camera centre, or a vector with NaN or infinite components. If I divided by the length without a check, an infinite length would turn finite components into zeros, and `atan2` of two zeros is 0, which would look like a perfect fit. So the normalising helper refuses a length that is not positive or is infinite, and the angle is then NaN. The test is written as a negated comparison so that a NaN length is refused as well. The length comes from nested `hypot` calls: a ray such as (3e200, 0, 4e200) has length 5e200, which a double holds, whereas summing its squares would overflow.

A run that finds no pose needs its own rule. R, C and the quaternion are copied from the model in that case too, and the comment above the return already warns that `success` has to be read first. Angles measured against that leftover pose would be ordinary finite numbers, and nothing about them would show that they mean nothing. I therefore fill the array with NaN at the start and measure only when `success` is true. For ten points and no pose the caller gets ten NaN values, so the shape still matches the input.

The loop over the points takes time proportional to n, so it should run without the GIL, as the engine does. This means it must read `p` and `r`, the private copies given to the engine, and not the numpy arrays, which another Python thread could write to in the meantime. The array handed to Python is created after the GIL is held again, because creating it calls into numpy. The cost is one extra buffer of n doubles and one pass over the data, which is probably small next to a run that scores many hypotheses.

For existing callers this is an addition. The new member goes at the end of the struct, so the other values in the aggregate return keep their positions, and `success` is the same condition as before, now held in a local because it is used twice. The signature and its defaults are unchanged. The function's docstring and the comment at the head of the code should both mention the measurement.

A test should build exact rays from a known pose, spoil a few of them, and check that `errors` has shape (n,), agrees with an independent numpy computation from the returned R and C, and is below the threshold for points that are clearly inliers. Setting one ray to zero should give NaN at that index only, with the pose still found. Rays that admit no pose should give `success` false and an array that is NaN throughout.

@@ -3,10 +3,13 @@
  * rays, and hands the outcome to Python as a read-only record. The bound function validates its
  * input, runs the engine on private copies without the GIL, then reads the pose from the model and
  * the inlier mask and count from the engine object, so both must stay alive until the result is
- * built.
+ * built. The angle of each ray against that pose is then measured here, also without the GIL: the
+ * engine does not hand out the errors it scores with.
  */
 #include <zelkon/ransac_p3p.h>
 
+#include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,34 @@
   py::array_t<double> quaternion;  // (4,) (w, x, y, z) of R
   py::array_t<bool> inliers;       // (n,)
   int num_inliers;
+  py::array_t<double> errors;      // (n,) angles in radians, NaN where undefined
 };
+
+// Scales v to unit length. False, with v unchanged, when its length is zero, infinite or NaN.
+bool make_unit(double v[3]) {
+  // hypot keeps the squares of very long and very short vectors from overflowing or vanishing.
+  const double length = std::hypot(std::hypot(v[0], v[1]), v[2]);
+  if (!(length > 0) || std::isinf(length)) return false;
+  for (int i = 0; i < 3; i++) v[i] /= length;
+  return true;
+}
+
+// The angle in radians, in [0, pi], between a ray and the direction R (X - C) in which the camera
+// sees the point X; NaN when either of them has no direction.
+double ray_angle(const double R[9], const double C[3], const double* X, const double* ray) {
+  const double d[3] = {X[0] - C[0], X[1] - C[1], X[2] - C[2]};
+  double a[3], b[3];
+  for (int i = 0; i < 3; i++) {
+    a[i] = R[3 * i] * d[0] + R[3 * i + 1] * d[1] + R[3 * i + 2] * d[2];
+    b[i] = ray[i];
+  }
+  if (!make_unit(a) || !make_unit(b)) return std::numeric_limits<double>::quiet_NaN();
+  // atan2 resolves the small angles of a good fit, which acos of the cosine would round to 0.
+  const double x = a[1] * b[2] - a[2] * b[1];
+  const double y = a[2] * b[0] - a[0] * b[2];
+  const double z = a[0] * b[1] - a[1] * b[0];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), a[0] * b[0] + a[1] * b[1] + a[2] * b[2]);
+}
 
 }  // namespace
 
@@ -36,7 +66,10 @@
       .def_readonly("C", &RansacPose::C, "(3,) camera centre in object coordinates.")
       .def_readonly("quaternion", &RansacPose::quaternion, "(4,) (w, x, y, z) of R.")
       .def_readonly("inliers", &RansacPose::inliers, "(n,) bool: angle below the threshold.")
-      .def_readonly("num_inliers", &RansacPose::num_inliers);
+      .def_readonly("num_inliers", &RansacPose::num_inliers)
+      .def_readonly("errors", &RansacPose::errors,
+                    "(n,) angle in radians between each ray and R (X - C); NaN where undefined, "
+                    "and everywhere when success is false.");
 
   m.def("ransac_p3p",
         [](const py::object& points_obj, const py::object& rays_obj, double threshold,
@@ -83,14 +116,27 @@
           // P3P solves for a pose from three points, so three inliers may be no more than the
           // sample itself: a count of 3 gives success false, 4 gives true. R, C and the quaternion
           // are copied from the model in both cases, so success has to be read first.
-          return RansacPose{ran && count > 3, new_matrix(R, 3, 3), new_vector(C, 3),
-                            new_vector(model.quaternion, 4), mask, count};
+          const bool success = ran && count > 3;
+          // Without a pose the errors stay NaN: angles under the leftover model would look real.
+          std::vector<double> errors(static_cast<std::size_t>(n),
+                                     std::numeric_limits<double>::quiet_NaN());
+          if (success) {
+            // Reads the copies: another thread may write to the arrays while the GIL is free.
+            py::gil_scoped_release release;
+            for (py::ssize_t i = 0; i < n; i++)
+              errors[i] = ray_angle(R, C, &p[3 * i], &r[3 * i]);
+          }
+          return RansacPose{success, new_matrix(R, 3, 3), new_vector(C, 3),
+                            new_vector(model.quaternion, 4), mask, count,
+                            new_vector(errors.data(), n)};
         },
         py::arg("points"), py::arg("rays"), py::arg("threshold") = 0.002,
         py::arg("confidence") = 0.99, py::arg("max_iterations") = 1000,
         "Robust pose from object points (n, 3) and camera-frame rays (n, 3) (ZRansacP3P). "
         "threshold is the inlier angle in radians. A run is reproducible: the random "
-        "generator is seeded the same way every time.");
+        "generator is seeded the same way every time. The errors of the result are the angles of "
+        "all n rays, inliers or not, under the returned pose; inliers is the engine's own "
+        "decision and can differ from errors < threshold for an angle within rounding of it.");
 }
 
 }  // namespace zelkon_python
